The table generator can exit with 0 although the end of its output never reached the disk, because it does not learn of a write that fails while the file is being closed. When it does notice a failure, it leaves the partly written file in place, and a later build may take that file for a finished one. The generator should report a late failure like any other write failure, and should remove a regular output file that it could not finish. Making the tables, writing them and handling the file should also become separate steps, not one long main. The generated text must stay the same.

At present main does the whole job. It checks the argument count, declares the four tables, fills and sorts them, opens `std::ofstream out(argv[1])`, prints everything and finally tests `if (!out)`. That test is the only place where a write failure can turn into an exit status, so its position matters.

The test comes too early. A `std::ofstream` buffers its output, so when the last `out << "};\n"` returns, the tail of the text is normally still in memory. It is written only when the stream is destroyed, after `return 0` has been chosen, and a destructor has no way to change that result. If the disk fills up at exactly that point, the generator reports success for a file whose end is missing.

The second weakness concerns failures that the test does catch. The message is printed and the status is 1, but the truncated file stays at the output path with a fresh modification time. A build tool that compares times and does not itself clean up after a failed step may then treat the file as up to date. The next build would fail in the compiler on a broken initializer, which is far from the real cause.

Take a disk with room for everything but the last buffered block. Under the present lines, `!out` is false after the final insertion, main returns 0, and the file on disk ends somewhere in the `twobyte` list. Under the new lines, `out.close()` flushes that block and the flush fails, which sets the stream's failbit. `writefile` then removes the file and returns false, and main prints "firstbytesgen: cannot write " with the path and returns 1. If the disk fills earlier, the status is 1 both before and after, but now the partial file is removed as well.

An explicit `close()` is better here than a `flush()`, for two reasons. It also catches an error that appears only when the file itself is closed, and it releases the file before the removal, which Windows generally requires. I also consider writing to a temporary file and renaming it over the target. That would preserve the old tables after a failure, but it would replace an output path that is a symbolic link, fail for a device path, and need a temporary name that two simultaneous runs cannot share. Opening the output already truncates the old contents today, so writing in place and cleaning up loses nothing that the current tool keeps.

The removal needs two limits. If the file cannot be opened, for example because an existing file is read-only, the generator has changed nothing and must not delete it, so `writefile` returns false before it reaches the cleanup. If the path names something other than a regular file, such as a device, removing it would be wrong, so `is_regular_file` guards the call. Both filesystem calls take a `std::error_code`, because a failed cleanup should not throw and hide the write error that main is about to report.

With this logic added, main would have to handle arguments, tables, text and file cleanup together, so I split it by responsibility. The four vectors become members of `FirstByteTables`, whose `collect` fills and sorts them and whose `write` prints them to any `std::ostream`. The members keep the names of the old local variables, so the loops and the output statements can stay as they are. `write` does not judge the stream, because only the code that closes the file can know the final result. The helpers live in an unnamed namespace, since nothing outside this program needs them.

The generated text must not change, because the wide match is compiled against it. `singlefold` still starts as 256 zeros and `twobyte` as 0x10000 / 64, that is 1024, zero words. The names and types passed to `pairs` are the same, and so is the order of the tables. The usage message with status 2 and the wording of the write error also stay. As today, the output is opened only after the tables have been collected and sorted.

A check should first compare the output for a normal path byte for byte with what the generator gives now. A path in a directory that does not exist should give status 1 and create nothing. A file system or a file size limit that runs out part way should give status 1 and leave no file at the path, and the most valuable limit is one that is short by only the last few bytes, since that is the case that passes as success today. An existing output that cannot be opened for writing should still be there, unchanged, after the failure.

@@ -5,11 +5,16 @@
 // CP936 and reading tables alone, so they are made once, here.
 //
 //   firstbytesgen OUTPUT.inc
+//
+// When writing fails part way, the output file is removed, so that a later
+// build does not take a part of the tables for the whole.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,15 +23,21 @@
 
 using namespace tessavon;
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: firstbytesgen OUTPUT.inc\n";
-    return 2;
-  }
+namespace {
+
+// The tables, under the names that they have in the output.
+struct FirstByteTables {
   std::vector<std::pair<char16_t, std::uint16_t>> byfolded;
   std::vector<std::pair<std::uint16_t, std::uint16_t>> bysyllable;
-  std::vector<char16_t> singlefold(256, 0);
-  std::vector<std::uint64_t> twobyte(0x10000 / 64, 0);
+  std::vector<char16_t> singlefold = std::vector<char16_t>(256, 0);
+  std::vector<std::uint64_t> twobyte = std::vector<std::uint64_t>(0x10000 / 64, 0);
+
+  void collect();
+  void write(std::ostream& out) const;
+};
+
+// Fills the empty tables from every first byte and every pair of bytes.
+void FirstByteTables::collect() {
   for (unsigned lead = 0; lead < 0x100; ++lead) {
     if (lead >= 0x81 && lead != 0xFF) {
       singlefold[lead] = 0xFFFF;  // the lead byte of a two-byte character
@@ -50,8 +61,11 @@
   }
   std::sort(byfolded.begin(), byfolded.end());
   std::sort(bysyllable.begin(), bysyllable.end());
+}
 
-  std::ofstream out(argv[1]);
+// Writes the tables as C++ definitions. Whether that went well is for the
+// caller to ask of the stream, once it is closed.
+void FirstByteTables::write(std::ostream& out) const {
   out << "// Made by firstbytesgen from the CP936 and reading tables.\n";
   auto pairs = [&out](const char* type, const char* name, const auto& list) {
     out << "constexpr std::pair<" << type << ", std::uint16_t> " << name
@@ -68,7 +82,31 @@
   out << "};\nconstexpr std::uint64_t twobyte[" << twobyte.size() << "] = {\n";
   for (std::size_t i = 0; i < twobyte.size(); ++i) out << twobyte[i] << "u" << (i % 8 == 7 ? ",\n" : ",");
   out << "};\n";
-  if (!out) {
+}
+
+// Writes the tables to the file at path. Returns false when that fails,
+// after removing what was written if path is a regular file.
+bool writefile(const FirstByteTables& tables, const char* path) {
+  std::ofstream out(path);
+  if (!out) return false;  // not opened, so there is nothing to remove
+  tables.write(out);
+  out.close();  // writes what is still buffered, which can fail too
+  if (out) return true;
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::cerr << "usage: firstbytesgen OUTPUT.inc\n";
+    return 2;
+  }
+  FirstByteTables tables;
+  tables.collect();
+  if (!writefile(tables, argv[1])) {
     std::cerr << "firstbytesgen: cannot write " << argv[1] << "\n";
     return 1;
   }
